Opening a disk for repair is supposed to fail when another program may be using the same sectors, but lock failures are misjudged. If another name of those sectors, such as a loop device over the image, exists but cannot be opened (say, for lack of permission), it is silently skipped and the repair goes ahead unprotected. And when the system cannot lock at all, the refusal wrongly blames another program. Refuse in the first case, and in both cases give the system's reason. Names with nothing behind them should still be skipped, and existing "in use" messages must stay as they are.

The locks exist so that a repair never writes sectors that another program is using. That covers the disk's own descriptor, and also the other names of the same sectors that `NamesUnder` returns: the whole disk of a partition, the file a loop device reads, and the loop devices over a file. Each attempt can end in more ways than success or "someone else has it", and the present code folds those other outcomes into the wrong answer, in two different directions.

The harmful direction is in the inner loop of `LockUnderneath`. It opens the name and runs `if (fd < 0 && errno != EBUSY) continue;`, with a comment saying this is a name the system does not show. That comment describes ENOENT, but the condition also accepts EACCES, EPERM, EMFILE, EIO and every other errno except EBUSY. A loop device that exists, and that may be mounted, is passed over just because this user may not open it.

Take `disk.img`, owned by an ordinary user, with `/dev/loop0` attached to it and mounted. The user repairs the image without rights on the loop device. Under the present lines `open` returns -1 with EACCES, the condition is true, the loop continues, and if no other name objects the function ends with an empty string, which means no refusal. The flock and OFD lock on `disk.img` itself probably do not collide with the loop driver, which is why the loop device is checked separately. So the repair writes under a mounted file system. With the new lines the result is `disk.img: cannot be locked against other programs (through /dev/loop0): Permission denied`.

The other direction misleads rather than damages. `LockForWriting` returns a bool, so `WriteRefusal` has a single sentence for every failure. If `flock` on the image fails with ENOLCK, as it can on a network file system without a lock service, today's answer is `disk.img: in use by another program`. The user then looks for a program that does not exist. The new answer is `disk.img: cannot be locked against other programs: No locks available`. The disk is still refused, because without a lock there is no protection, but the reason is now true.

The cause is the same in both: the errno is dropped, or read too broadly, at the point where the decision is made. So `LockForWriting` should return 0 or the errno, which is also the convention of `DiskImage::Write`. A small function then sorts the errno into "held by another" or "could not be tried". I prefer this to having callers look at the global `errno` after a false return, because building strings or pushing to a vector in between may overwrite it.

The sorting has to depend on which call failed. For `fcntl` with `F_OFD_SETLK`, POSIX allows either EAGAIN or EACCES to mean that a conflicting lock is held, so both count as in use. EWOULDBLOCK from `flock` has the same value as EAGAIN on Linux, so I don't test it separately and avoid a duplicate-condition warning. For `open`, however, EACCES means missing permission and says nothing about use. One shared table would get one of the two wrong, so the open failure is judged separately, before any lock is tried.

On the open side there are three outcomes. EBUSY still means in use, because a loop device is claimed with `O_EXCL` and that fails while it is mounted or claimed. ENOENT, ENOTDIR, ENXIO and ENODEV mean that nothing is reachable under the name: a missing device node, a backing file deleted since, or a path that does not resolve in this mount namespace. These are still skipped, since refusing them would block repairs in containers that simply do not have the nodes. Anything else becomes a refusal carrying the system's text.

I considered skipping EACCES with a warning instead, but `LockUnderneath` only has a refusal string to return, and a warning would not stop the write. The stricter rule has a cost. Someone who may write a partition but may not open its whole disk, or who may write a loop device but not its backing file, got through before and is now refused. That is the right side to err on for a tool about to change sectors, and the message names the path whose rights are missing, so the remedy is clear.

With three outcomes for the open and two for the lock, the inner loop body would become hard to follow, so I move the work for one name into `LockName`. It pushes the descriptor to `held` before trying the lock, where the loop now pushes it after, so a descriptor whose lock fails is still in the vector for the caller to release. `LockUnderneath` keeps its order and stops at the first refusal, as it does today.

The wording for a held lock has to stay exactly the same, because scripts or tests may compare it. `InUse` produces `: in use by another program`, followed by ` (through NAME)` when another name showed it, which is the text both places build now. `Through` supplies the optional part, so the new refusal names the other path in the same form.

The comment above `LockUnderneath` also has to say what happens to a name that cannot be opened or locked, because that is now a rule of the function. `WriteRefusal` keeps its order of checks: a replaced file and a read-only device are still reported before any lock is tried. No signature outside the anonymous namespace changes.

A test can hold a `flock` on an image through a second descriptor and check that the refusal is still the plain in-use text, and do the same with an OFD write lock. The permission case needs a loop device and an unprivileged user, so it belongs in a test that skips itself when it cannot set those up. It should check that `OpenForWriting` returns false, that the error names the loop device, and that the image stays unwritable. ENOLCK is hard to provoke on a local file system, so that branch probably rests on review.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// The other name of a disk's sectors that a refusal came through; empty for the disk's own.
+std::string Through(const std::string& name) { return name.empty() ? "" : " (through " + name + ")"; }
+
+// The refusal to write a disk that another program uses.
+std::string InUse(const std::string& path, const std::string& name) {
+    return path + ": in use by another program" + Through(name);
+}
+
+// The refusal to write a disk when the errno `failed` kept us from telling who uses it.
+std::string CannotLock(const std::string& path, const std::string& name, int failed) {
+    return path + ": cannot be locked against other programs" + Through(name) + ": " + std::strerror(failed);
+}
 
 // What the file is, in the words of a refusal; empty for an image file or block device.
 std::string KindRefused(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode) ? "" : FileKind(mode); }
@@ -71,19 +84,51 @@
 
 // A flock and an OFD write lock over the whole file: either one held by another
 // program (QEMU takes OFD locks, others flock) makes the lock fail.
-bool LockForWriting(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+// Returns 0, or the errno of the lock that failed.
+int LockForWriting(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    return fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// Why a disk must not be written when a lock on it, or on `name`, failed with `failed`:
+// EAGAIN, or EACCES from fcntl, tells of a lock held; any other errno, of no lock at all.
+std::string LockRefusal(const std::string& path, const std::string& name, int failed) {
+    const bool heldElsewhere = failed == EAGAIN || failed == EACCES;
+    return heldElsewhere ? InUse(path, name) : CannotLock(path, name, failed);
+}
+
+// Whether open() failed because nothing can be reached under the name.
+bool NothingThere(int failed) {
+    return failed == ENOENT || failed == ENOTDIR || failed == ENXIO || failed == ENODEV;
+}
+
+// Opens `name`, another name of the sectors of `path`, and locks it (flock, and an OFD
+// lock when `ofd`); the descriptor goes to `held`. "" or why `path` must not be written.
+std::string LockName(const std::string& path, const std::string& name, int flags, bool ofd,
+                     std::vector<int>& held) {
+    const int fd = open(name.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        const int refused = errno;
+        if (NothingThere(refused)) return "";  // a name this system does not show
+        return refused == EBUSY ? InUse(path, name) : CannotLock(path, name, refused);
+    }
+    held.push_back(fd);
+    int failed = 0;
+    if (ofd) failed = LockForWriting(fd);
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0) failed = errno;
+    return failed == 0 ? "" : LockRefusal(path, name, failed);
 }
 
 // Locks what lies under the disk's name or over it, so that a repair through another
 // name of the same sectors is refused as one through this name is: the whole disk of a
 // partition (flock), the file a loop device reads (flock and OFD lock), the loop devices
 // over a file (claimed with O_EXCL, which fails while one is mounted or claimed, and
-// flock). The descriptors that hold the locks go to `held`; "" or why not.
+// flock). A name with nothing under it is passed over; one that is there but cannot be
+// opened or locked is a refusal, for nobody can tell then who uses the sectors.
+// The descriptors that hold the locks go to `held`; "" or why not.
 std::string LockUnderneath(const std::string& path, std::vector<int>& held) {
     const UnderNames names = NamesUnder(path);
     struct Take {
@@ -98,11 +143,8 @@
     };
     for (const Take& take : takes) {
         for (const std::string& name : take.names) {
-            const int fd = open(name.c_str(), take.flags | O_CLOEXEC);
-            if (fd < 0 && errno != EBUSY) continue;  // a name this system does not show
-            const bool locked = fd >= 0 && (take.ofd ? LockForWriting(fd) : flock(fd, LOCK_EX | LOCK_NB) == 0);
-            if (fd >= 0) held.push_back(fd);
-            if (!locked) return path + ": in use by another program (through " + name + ")";
+            const std::string refusal = LockName(path, name, take.flags, take.ofd, held);
+            if (!refusal.empty()) return refusal;
         }
     }
     return "";
@@ -113,7 +155,8 @@
     int readOnly = 0;
     if (!SameFile(fd, held)) return path + ": replaced by another file since it was examined";
     if (block && ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0) return path + ": a read-only block device";
-    if (!LockForWriting(fd)) return path + ": in use by another program";
+    const int failed = LockForWriting(fd);
+    if (failed != 0) return LockRefusal(path, "", failed);
     return "";
 }
 
